The rule that turns a character into its place in the symbol index is written twice in the font code: once where the index is built from the symbol keys, and again in lookup_symbol. Both copies decide what a lead byte means and which table to use, so a change to one can silently disagree with the other. State that rule in one place for building and lookup, and tidy the repeated unsigned-byte casts there and in lookup_jamo_code. Both lookups must return the same results as today, and a malformed symbol key must still stop the build.

SymbolIndex holds two arrays, by_byte for a character that is not a lead byte and after_lead for the second byte after kSymbolLeadByte. make_symbol_index reads the first two bytes of each key, asks is_lead_byte about the first, and writes the position into one array or the other. lookup_symbol then makes the same decision again on its text, with its own comparison against kSymbolLeadByte. Nothing ties the two versions together: if one side changed its idea of a lead byte, the code would still compile and some keys would simply stop being found.

What the two sides share is a mapping from the character at a pointer to a place in the index. I can make that mapping a constexpr function, symbol_slot, and let both sides call it. It returns the byte itself for a non-lead byte, 256 plus the second byte after kSymbolLeadByte, and -1 for any other lead byte. The two arrays of 256 entries then become one array of 512, by_slot, so the storage for positions does not grow. The builder no longer needs a separate store for each kind of key, and lookup_symbol only has to handle the -1.

I could instead turn SymbolIndex into a class whose constructor throws on a bad key, which is how SpellingIndex stops the build. That would replace the keys_as_expected flag, but it would also rewrite the static_assert, whose message already says plainly what a symbol key must look like. Using SpellingIndex itself does not fit either. Its find matches a whole NUL-terminated text, while lookup_symbol looks at the character at the start of a longer text. The canvas, for instance, passes a pointer that is probably in the middle of a line.

The key check has to stay as strict as it is. Today a key fails if it starts with a lead byte other than kSymbolLeadByte, if its second byte after the lead byte is NUL, if it is empty, or if a non-lead byte is followed by anything. In terms of slots, the first case is a negative slot. The missing second byte and the empty key are slots 256 and 0, which slot % 256 == 0 catches together. The last case is a slot below 256 with key[1] not NUL. A failing key is no longer stored, which matters because a slot of -1 must not be used as a subscript; keys_as_expected becomes false, so the static_assert still fires.

Two inputs show that the lookup is unchanged. For "A" the first byte is 0x41, which is not a lead byte, so the present code returns by_byte[65] and the new code returns by_slot[65], filled from the same key. For the bytes 0x81 0x4C the present code returns after_lead[0x4C], and the new code computes slot 256 + 76 = 332 and returns by_slot[332]. The loop still runs from the last key down to the first, so the earliest key for a slot still wins, as in a walk of the table.

The edge cases are at the end of the text. A lone 0x81 is followed by the NUL, which gives slot 256. The check guarantees that no key holds that slot, so the result stays -1. An empty text gives slot 0, which is also -1 for the same reason. After any other lead byte, symbol_slot returns before it reads a second byte, just as lookup_symbol does now.

The casts to unsigned char are needed because plain char may be signed, and at present they are spelled out in the builder, in lookup_symbol and in lookup_jamo_code. A small byte_at helper says this once. In lookup_jamo_code the two bytes of ks_code still combine with the first one high, so "k", whose code bytes are 0xA4 0xA1, still gives 0xA4A1, and an unknown spelling still returns 0.

A test should compare lookup_symbol with a plain walk of the keys over pairs of first and second bytes, including a NUL second byte. The font test already checks lookup_symbol against such a walk, though I still have to check that its loops cover every pair. It also compares lookup_jamo_code with a walk of its own table. The key check itself needs no runtime test, since the static_assert evaluates it at every build.

@@ -151,6 +151,11 @@
 
 namespace {
 
+// Byte `i` of `text` as 0 to 255, whether or not char is signed.
+constexpr unsigned char byte_at(const char* text, int i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 constexpr std::array<const char*, kLetterCount> jamo_spellings() {
   std::array<const char*, kLetterCount> spellings{};
   for (int i = 0; i < kLetterCount; ++i) spellings[i] = JamoCodeTable[i].spelling;
@@ -162,26 +167,33 @@
 // The only Shift JIS lead byte among the keys; every other key is one byte.
 constexpr unsigned char kSymbolLeadByte = 0x81;
 
+// Where the index keeps the character at `text`: at its byte, or at 256 plus
+// the second byte after kSymbolLeadByte; -1 for any other lead byte. After a
+// lone kSymbolLeadByte the second byte is the NUL, which no key holds.
+constexpr int symbol_slot(const char* text) {
+  unsigned char c0 = byte_at(text, 0);
+  if (!is_lead_byte(c0)) return c0;
+  return c0 == kSymbolLeadByte ? 256 + byte_at(text, 1) : -1;
+}
+
 struct SymbolIndex {
-  int16_t by_byte[256];     // a character that is not a lead byte
-  int16_t after_lead[256];  // the second byte after kSymbolLeadByte
-  bool keys_as_expected;    // the table holds nothing the index cannot see
+  int16_t by_slot[512];   // the position of the slot's key, or -1
+  bool keys_as_expected;  // the table holds nothing the index cannot see
 };
 
-// The first key for each byte, as a walk of the table in order would find it.
+// The first key for each slot, as a walk of the table in order would find it.
 constexpr SymbolIndex make_symbol_index() {
   SymbolIndex index{};
   index.keys_as_expected = true;
-  for (int b = 0; b < 256; ++b) index.by_byte[b] = index.after_lead[b] = -1;
+  for (int16_t& position : index.by_slot) position = -1;
   for (int i = kSymbolCount - 1; i >= 0; --i) {
-    auto c0 = static_cast<unsigned char>(SymbolKeyTable[i][0]);
-    auto c1 = static_cast<unsigned char>(SymbolKeyTable[i][1]);
-    if (is_lead_byte(c0)) {
-      if (c0 != kSymbolLeadByte || c1 == 0) index.keys_as_expected = false;
-      index.after_lead[c1] = static_cast<int16_t>(i);
+    const char* key = SymbolKeyTable[i];
+    int slot = symbol_slot(key);
+    // Slots 0 and 256 are those of an empty key and of a lone lead byte.
+    if (slot < 0 || slot % 256 == 0 || (slot < 256 && key[1] != '\0')) {
+      index.keys_as_expected = false;
     } else {
-      if (c0 == 0 || c1 != 0) index.keys_as_expected = false;
-      index.by_byte[c0] = static_cast<int16_t>(i);
+      index.by_slot[slot] = static_cast<int16_t>(i);
     }
   }
   return index;
@@ -196,17 +208,12 @@
   int i = kJamoIndex.find(spelling);
   if (i < 0) return 0;
   const char* code = JamoCodeTable[i].ks_code;
-  return static_cast<KsCode>(static_cast<unsigned char>(code[0]) << 8 |
-                             static_cast<unsigned char>(code[1]));
+  return static_cast<KsCode>(byte_at(code, 0) << 8 | byte_at(code, 1));
 }
 
 int lookup_symbol(const char* text) {
-  auto c0 = static_cast<unsigned char>(text[0]);
-  if (!is_lead_byte(c0)) return kSymbolIndex.by_byte[c0];
-  // The second byte is read only after a lead byte; for a lone lead byte at
-  // the end of the text it is the NUL, which no key holds.
-  if (c0 != kSymbolLeadByte) return -1;
-  return kSymbolIndex.after_lead[static_cast<unsigned char>(text[1])];
+  int slot = symbol_slot(text);
+  return slot < 0 ? -1 : kSymbolIndex.by_slot[slot];
 }
 
 }  // namespace muntal
